The transient page's charging tests stop short of a full check. At one time constant the textbook capacitor charge verifies the voltage and current, but not the resistor voltage, the stored energy or the completed fraction. No test checks the values of a charging inductor. Please cover both, including the inductor's start and its final state, so that a wrong formula in either circuit is noticed.

The textbook charge computes the page at t = 1 s with τ = 1 s. It then compares StorageVoltage with 7.58545 V and Current with 0.441455 mA, and checks that the labels for those two values carry the same numbers. ResistorVoltage, Energy and Fraction come out of the same event, but they are not compared at this point. One time constant is the most useful moment to look at them, because none of the exponentials is near 0 or 1 there. A formula that uses the wrong one of e^−1 and 1 − e^−1 gives a clearly different number.

The second gap is the charging inductor, whose values no test checks. Its roles are swapped compared with the capacitor: the current grows as 1 − e^(−t/τ), while the voltage across the inductor decays from the full source voltage. The model's header defines the time constant as L/R for this circuit, so a separate branch probably serves it, and the capacitor figures say little about that branch. I therefore want a separate case that goes through the page's own controls, just as a user would, instead of calling the model directly. That way the unit lists, the choice of the inductor's entry and the labels are exercised too.

For the capacitor with 10 kΩ, 100 µF and 12 V, the present checks accept any resistor voltage, energy or fraction at t = 1 s. With the new checks, ResistorVoltage must be 12 · e^−1, about 4.41455 V, Energy must be ½ · 100 µF · vC², about 2.877 mJ, and Fraction must be about 0.632. If the energy were computed from the source voltage instead of vC, it would be 7.2 mJ and the test would fail, whereas today these lines would not notice.

For the inductor I choose 10 H with 10 kΩ, which gives τ = 1 ms, and I enter t = 1 in milliseconds so that it is again exactly one time constant. The expected current is 1.2 mA · (1 − e^−1), about 0.7585 mA, which the tool-tip shows as 758.5 µA. The inductor voltage is 12 · e^−1 and the resistor voltage is the rest of the 12 V. I write the expected values as expressions with small absolute tolerances, because the unit factors may round in the last bit and exact equality would be fragile.

Both ends of the charge deserve a check as well. The first point of the curve must have the full 12 V across the inductor and no current. With a time of 1E300 ms the exponential underflows to zero, so the labels must read 1, 0, 0.0012, 12, 7.2E-06 and 100. The energy is written with an exponent because FormatNumber keeps fixed notation only down to the decimal exponent −4. No message may appear at any step. Only the tests need to change, since the expected numbers follow from the model as its header describes it.

@@ -90,6 +90,10 @@
     // For charging, vC = 12 · (1 − e^−1) ≈ 7.58545 V and i = 12 / 10 kΩ · e^−1 ≈ 0.441455 mA.
     EXPECT_NEAR(v.StorageVoltage, 7.58545, 5e-6);
     EXPECT_NEAR(v.Current, 0.441455e-3, 5e-10);
+    // The resistor has the rest of the 12 V, and W = ½ · C · vC² follows the voltage reached.
+    EXPECT_NEAR(v.ResistorVoltage, 12 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(v.Energy, 0.5 * 100e-6 * std::pow(12 * (1 - std::exp(-1.0)), 2), 1e-14);
+    EXPECT_NEAR(v.Fraction, 1 - std::exp(-1.0), 1e-12);
     EXPECT_EQ(Text(*page_, "lblStorageV").toStdString(), calc::FormatNumber(v.StorageVoltage));
     EXPECT_EQ(Text(*page_, "lblI").toStdString(), calc::FormatNumber(v.Current));
     // The tooltip gives the same current in µA to four significant figures.
@@ -104,6 +108,37 @@
     // With t = 1E300 ms the charge is complete: vC is 12 V, i and vR are 0, and W = ½ · 100 µF ·
     // 12² = 0.0072 J, at 100 %.
     EXPECT_EQ(Labels(), (QStringList{"1000", "12", "0", "0", "0.0072", "100"}));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TransientPage, AnInductorChargesTowardsTheFullCurrent) {
+    Click(*page_, "optRL");
+    // τ = L / R = 10 H / 10 kΩ = 1 ms, so t = 1 ms is exactly one time constant.
+    Type(*page_, "txtR", "10");
+    Unit("cboR", 1);
+    Type(*page_, "txtL", "10");
+    Type(*page_, "txtV", "12");
+    Type(*page_, "txtT", "1");
+    Unit("cboT", 1);
+    QTest::keyClick(Child<QWidget>(*page_, "txtT"), Qt::Key_Return);
+    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front().text.toStdString();
+    // The current rises towards 12 V / 10 kΩ = 1.2 mA while the inductor's voltage decays.
+    const calc::TransientVars& v = page_->vars();
+    const double current = 12e-4 * (1 - std::exp(-1.0));
+    EXPECT_NEAR(v.Current, current, 1e-15);
+    EXPECT_NEAR(v.StorageVoltage, 12 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(v.ResistorVoltage, 12 * (1 - std::exp(-1.0)), 1e-12);
+    EXPECT_NEAR(v.Energy, 0.5 * 10 * current * current, 1e-15);
+    EXPECT_NEAR(v.Fraction, 1 - std::exp(-1.0), 1e-12);
+    EXPECT_EQ(Child<QLabel>(*page_, "lblI")->toolTip(), "758.5 µA");
+    // At the switching the inductor has the whole voltage and no current flows yet.
+    const auto& points = Child<TransientCurveView>(*page_, "picCurve")->points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_DOUBLE_EQ(points.front().storageVoltage, 12);
+    EXPECT_EQ(points.front().current, 0);
+    // Far beyond 5τ the resistor has the 12 V, and W = ½ · 10 H · (1.2 mA)² = 7.2 µJ.
+    Type(*page_, "txtT", "1E300");
+    EXPECT_EQ(Labels(), (QStringList{"1", "0", "0.0012", "12", "7.2E-06", "100"}));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
